The correlation coefficient is documented to be 0 when either column is constant, but rounding can break that. Six rows with x fixed at 3 in mode 1 come back as not computable, and a constant column correlated with itself can come back as -1. Make a constant column give 0 in every weighting mode, and keep a computed coefficient within -1 to 1. The last digits of other coefficients may shift slightly. A negative last row must still be reported as not computable, and tables without a coefficient must still give 99. The graph panels rely on this value.

The loop in correlation adds up the raw weighted sums Sw, Sx, Sy, Sxx, Syy and Sxy. Afterwards it forms the spread of each column as a difference, Sxx - Sx * Sx / Sw for x and the matching expression for y. On paper that difference is 0 for a constant column and positive otherwise. In double arithmetic it is the difference of two rounded numbers that may be almost equal, so what remains can be nothing but rounding error.

The contract in the header says that the result is 0 when either column is constant. The present code reaches that answer only if the subtraction cancels exactly, because the last line tests den != 0. If the remainder is slightly negative, product < 0 turns it into a NotComputable problem. If it is slightly positive, the function divides one rounding error by the root of another and returns a meaningless number.

A small case shows it. Take six rows with x = 3 and y running from 0 to 5, in mode 1, where the weight is |1/x|. Each weight is the double nearest to 1/3, and each w * x rounds to exactly 1, so Sx is 6 and Sxx is 18. The six weights, however, add up to 2 - 2^-52 instead of 2. Then Sx * Sx / Sw rounds to 18 + 2^-48, and the spread of x comes out as -2^-48. The spread of y is clearly positive, so product is negative and the caller gets NotComputable instead of 0.

The same numbers are worse when xCol and yCol name the same column. Now cov is -2^-48 as well, and product is the square of that, which is positive and passes the check. Its root is 2^-48, so the function returns -1. A constant column is thus reported as perfectly anticorrelated with itself, and nothing tells the caller that the value is noise.

The cause is the order of the operations: the code squares the values first and removes the mean afterwards. I want to remove the mean first and square only the differences. A running update does this in the same single loop. It keeps the total weight and the two weighted means, and for each point it adds a scaled product of the distances to the means before that point. I put this into a small struct, Spread, next to the other helpers, so that correlation itself only feeds points in and forms the ratio.

A tolerance on product would be a smaller change, but I do not like it. The size of the rounding error depends on the magnitude of the cells, on the weights and on the number of rows, so any fixed threshold is wrong for some table. Too large a threshold would also turn a real but small variation into a 0. Checking separately whether all the cells of a column are equal would repair the constant case, but a nearly constant column would still go through the subtraction that loses its digits.

A two-pass version that computes the means first is also not enough. In the example above, Sx / Sw is 6 / (2 - 2^-52), which rounds to 3 + 2^-51 and not to 3. Each difference from that mean is then a tiny non-zero number, and den is non-zero again. The running update avoids this because of its first step. The share w / total is exactly 1 for the first point, the means start at 0, and so they land exactly on that point. Each later cell with the same value has a difference of exactly 0, and the mean does not move.

This depends on writing the update as dx * share, with share computed first. If I wrote w * dx / total, the product w * dx could round, and dividing by w need not give the cell back. The order of these operations is therefore part of the fix, and I want a comment in the code that says so.

The amount added per point is scaled by w * (before / total), where before is the weight taken in so far. For the first point this factor is 0, so that point adds nothing, as it should. For later points the factor is not negative, and it multiplies dx * dx and dy * dy, so xx and yy cannot become negative. The product < 0 check therefore has nothing left to catch, and I can drop it. The finiteness check costs almost nothing, so I keep it for xy and product.

One behaviour would change silently if I only swapped the sums. With a negative last row the loop does not run, and today Sw stays 0, the division 0 / 0 gives NaN, and the isfinite check turns that into NotComputable. The running update never divides by an empty total, so its sums would simply be 0 and the function would return 0. I therefore test the total explicitly before forming the ratio, which keeps NotComputable for that case and states the reason openly instead of relying on NaN.

The share also needs a total above 0 once a point is in. The loop already refuses cells that are not finite before it asks for a weight. Cells are single precision, so even the largest magnitude, about 3.4e38, gives a weight of about 8.6e-78 in the modes that divide by a square, which is far above the smallest double. A zero divisor weighs 1. I note this property in the comment of weight, because the new code depends on it.

The product, its root and the final division are each rounded, so a perfect correlation could still end one step outside -1 to 1. I clamp the ratio to that range, which needs the algorithm header. The clamp cannot hide a real error here, because xy, xx and yy come from the same differences and factors, so only rounding can carry the ratio past 1. The 99 for a table without a coefficient is returned earlier in the function and does not pass through the clamp.

For ordinary data the answer should stay the same up to the last digits. The points (0, 0), (1, 2), (2, 4) in mode 0 give 4 for the covariance sum and 2 * 8 = 16 for the product under the present lines, hence 1. With the running update, xx goes from 0 to 0.5 to 2, yy from 0 to 2 to 8 and xy from 0 to 1 to 4, so the result is again exactly 1. The six rows with x = 3 leave xx at exactly 0, so den is 0 and the function returns 0, also when both columns are the same one.

A test should pin down the six-row constant column in mode 1, once against a varying y and once against itself, and expect exactly 0 both times. A constant y in mode 3 covers the other side. A call with a negative last row on a table that has a coefficient should still yield NotComputable. The graph panel code calls correlation after hasCorrelation and settledArgs, and since the signature and the kinds of problem stay as they are, nothing has to change there. Any existing test that compares an ordinary coefficient bit for bit still has to be checked, since the last digit may differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sweep/stats.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <optional>
@@ -71,7 +72,9 @@
     return static_cast<int>(*r);
 }
 
-// Weight of one row by mode; a zero divisor weighs 1.
+// Weight of one row by mode; a zero divisor weighs 1. The weight is above 0 for any finite cells:
+// the largest single-precision magnitude, about 3.4e38, still weighs about 8.6e-78 when squared.
+// Spread::add relies on this.
 double weight(int mode, double x, double y) {
     // The absolute value keeps weights positive for negative cells: x = -4 weighs 0.25 in mode 1
     // and 0.0625 in mode 2.
@@ -89,6 +92,45 @@
     }
 }
 
+// The weighted spread of points (x, y) about their weighted means, brought up to date point by
+// point. Sums of the raw squares would need the means taken off afterwards, and for a column that
+// hardly varies that difference is mostly rounding error. Here the means come off first and only
+// the distances to them are squared.
+struct Spread {
+    double total = 0;  // the weights taken in so far
+    double meanX = 0;
+    double meanY = 0;
+    // Sums of w * (x - meanX)^2, w * (y - meanY)^2 and w * (x - meanX) * (y - meanY), not divided
+    // by the total weight.
+    double xx = 0;
+    double yy = 0;
+    double xy = 0;
+
+    // Takes in one point; w must be above 0.
+    void add(double w, double x, double y) {
+        const double before = total;
+        total += w;
+
+        // The distances to the means of the points before this one.
+        const double dx = x - meanX;
+        const double dy = y - meanY;
+
+        // The share is divided out before it meets dx and dy: for the first point it is exactly 1,
+        // so the means land exactly on that point. A column that repeats one value then has only
+        // distances of exactly 0, whatever the weights round to.
+        const double share = w / total;
+        meanX += dx * share;
+        meanY += dy * share;
+
+        // The factor is 0 for the first point and never negative, so xx and yy cannot fall
+        // below 0.
+        const double factor = w * (before / total);
+        xx += factor * dx * dx;
+        yy += factor * dy * dy;
+        xy += factor * dx * dy;
+    }
+};
+
 }  // namespace
 
 basic::Expected<double> maxOfColumn(const Table& data, int col, double n) {
@@ -127,7 +169,7 @@
     if (!hasCorrelation(data)) return 99.0;
     const CorrelationArgs a = settledArgs(data, args);
 
-    double Sw = 0, Sx = 0, Sy = 0, Sxx = 0, Syy = 0, Sxy = 0;
+    Spread spread;
     const std::optional<int> last = lastRow(n);
     if (!last) return outsideTable("row count " + basic::numberText(n));
     for (int i = 0; i <= *last; ++i) {
@@ -140,22 +182,23 @@
         // Arithmetic that leaves the finite numbers cannot give a coefficient.
         if (!std::isfinite(x) || !std::isfinite(y)) return notComputable();
         const double w = weight(a.mode, x, y);
-        Sx += w * x;
-        Sxx += w * x * x;
-        Sy += w * y;
-        Syy += w * y * y;
-        Sxy += w * x * y;
-        Sw += w;
-    }
-    // These are sums about the weighted means, left undivided by Sw because that factor cancels in
-    // the final ratio. For (0,0), (1,2), (2,4) in mode 0, cov = 10 - 18/3 = 4 and product = 2 * 8
-    // = 16, so the result is 4/4 = 1.
-    const double cov = Sxy - Sx * Sy / Sw;
-    const double product = (Sxx - Sx * Sx / Sw) * (Syy - Sy * Sy / Sw);
-    // A negative last row sums nothing, so Sw is 0 and 0/0 gives NaN, which is caught here.
-    if (!std::isfinite(cov) || !std::isfinite(product) || product < 0) return notComputable();
+        spread.add(w, x, y);
+    }
+    // A negative last row takes in no point, and without points there is no coefficient. The sums
+    // would all be 0 then and pass for those of a constant column.
+    if (spread.total == 0) return notComputable();
+
+    // The sums are left undivided by the total weight because that factor cancels in the final
+    // ratio. For (0,0), (1,2), (2,4) in mode 0, xy = 4 and product = 2 * 8 = 16, so the result is
+    // 4/4 = 1.
+    const double product = spread.xx * spread.yy;
+    if (!std::isfinite(spread.xy) || !std::isfinite(product)) return notComputable();
     const double den = std::sqrt(product);
-    return den != 0 ? cov / den : 0.0;
+    // A constant column has a spread of exactly 0.
+    if (den == 0) return 0.0;
+    // The product, the root and the quotient are each rounded, which can carry a perfect
+    // correlation a last digit past 1.
+    return std::clamp(spread.xy / den, -1.0, 1.0);
 }
 
 }  // namespace sweep
